The Escape tests check too little of what happens after a first press. Nothing checks that Escape can pause a level again after Continue, or that the game clock stands exactly still while the pause menu is up. The Lab is only left towards the level grid, never towards the world carousel, and no case presses Escape on the grid that the Lab returns to. The notification case presses once, just after the notice opens. Please cover these situations, because a key left standing for the wrong button would strand a player without failing any test.

Escape has no behaviour of its own. `InputRouter::bindKey` makes it a tap on a button's centre, and when several buttons are bound, the newest one still on the stage and visible wins. So the meaning of the key depends on what was opened and closed before the press. The comment at the top of these tests describes the rule for one screen at a time: pause and Continue in a level, Back on the grid and in the Lab. It says nothing about a press that follows a change of screen, and that is where a binding can go wrong.

In the Lab case the scene is opened with `from` set to "levelSelectMenu", Escape is pressed, and the scene must be `kLevelSelectScene`. Suppose the Lab ignored `from` and always returned to the grid. With the present input, "levelSelectMenu" is both the right answer and the wrong constant, so the check passes. With `from` set to "worldSelectMenu", the same broken Lab would still end on "levelSelectMenu", while the check expects "worldSelectMenu", so it fails. One more opener is enough to tell the two apart.

The level has a similar gap. The notable risk is a Continue button that keeps the key after its overlay has closed, or a second pause overlay that never gets the key. To catch either, the test has to go round more than once. I use three passes over the same level: pause, check, continue, check. On pass 1 a stale Continue binding does no harm, because nothing has been closed yet. On pass 2 the first press would reach the stale button, `overlay()` would be "" instead of `kPauseMenuScene`, and the test would fail with the pass number in its trace.

The same loop can check the clock more tightly. The `EXPECT_NEAR` just above the new case allows 150 ms, which suits a reading taken after play has resumed, but would also accept a clock that creeps during the pause. `GameClock::time()` is documented as frozen while paused, so the value read right after the pausing press must equal the value read 600 ms later. If `frozen` is 100, a clock that leaked 50 ms would read 150 and still be within that tolerance, whereas `EXPECT_DOUBLE_EQ` rejects it. After Continue I only ask that the time is greater than `frozen`, because the exact frame in which play resumes is not what this test is about.

For the notification, the present lines press Escape one step after `showOverlay`, then step ten frames and check that the notice is still there. That covers a notice which is only just opening. A settled notice deserves its own press, since a button that takes taps only after an opening animation would not answer the early one. "unlockLevel" is a question panel, and only the splash messages close by themselves, so stepping another 600 ms leaves it on screen.

I also want to know that the covered pause button did not react to that later press. Asserting a fixed value for `gameClock.isPaused()` would mean assuming whether the level pauses itself under a notice, and that is still to be checked. Reading the state before the press and comparing it afterwards avoids the assumption and still catches a tap that slips through to the level. The existing `levelEnded` check stays at the end and now covers both presses.

The third gap is the press after arriving somewhere. If the Lab is opened from the grid, the first Escape should land on the grid and the second on the carousel. The grid's Back must therefore own the key once the Lab has gone. A third press on the carousel should change nothing, because "worldSelectMenu" is a stand-in here and has no button for the key. I let 1000 ms pass after the first press, so that the second one is not swallowed by a transition that is still running.

Three cases now need a Lab whose screen is built, so opening it belongs in the fixture. A small helper takes the opener's name, keeps the eight steps and the comment explaining them, and asserts that `currentLab()` exists and reports `screenBuilt()`. Without that assertion, a slower load would appear as Escape failing to go back, which points at the wrong culprit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

I considered reopening the Lab inside one test with a loop over both openers. That would depend on whether the Lab scene is rebuilt on every visit, which is a separate question from what Escape does. One visit per test keeps each failure easy to read. I also considered testing `bindKey` directly with plain objects, but that belongs to the engine. This file is about the real scenes binding their real buttons.

All existing expectations stay as they are, and the Lab case gains the check that the screen is built. The new cases use only fixture calls that the file already makes, plus `currentLab()` and `screenBuilt()` from the Lab's own header. The opening comment gets one more sentence, so that it also covers later presses.

@@ -1,6 +1,7 @@
 // Escape through the real scenes: it is the tap on the screen's own button
 // (pause and Continue in a level, Back on the level grid and in the Lab), and
-// nothing where no button stands for it or an overlay covers that button.
+// nothing where no button stands for it or an overlay covers that button. A
+// later press goes by the button that is on the screen by then.
 
 #include "furniture_fixture.h"
 #include "overlays_fixture.h"
@@ -49,6 +50,27 @@
     EXPECT_NEAR(gameClock.time(), frozen, 150);
 }
 
+TEST_F(LevelKeysTest, EscapeGoesOnPausingAndContinuing) {
+    open(1, 2);
+    h.step(2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        pressEscape(h);
+        EXPECT_EQ(overlay(), kPauseMenuScene);
+        EXPECT_TRUE(gameClock.isPaused());
+        const double frozen = gameClock.time();
+        h.stepMillis(600);  // the overlay's zoom
+        EXPECT_DOUBLE_EQ(gameClock.time(), frozen);
+
+        pressEscape(h);
+        h.stepMillis(300);
+        EXPECT_EQ(overlay(), "");
+        EXPECT_FALSE(gameClock.isPaused());
+        EXPECT_FALSE(levelEnded);
+        EXPECT_GT(gameClock.time(), frozen);
+    }
+}
+
 TEST_F(LevelKeysTest, EscapeUnderAnotherOverlayLeavesTheLevelAsItIs) {
     open(1, 2);
     h.step(2);
@@ -57,6 +79,13 @@
     pressEscape(h);
     h.step(10);
     EXPECT_EQ(overlay(), kNotificationScene);  // the pause button beneath is covered
+
+    h.stepMillis(600);  // the same once the notice has settled
+    const bool paused = gameClock.isPaused();
+    pressEscape(h);
+    h.step(10);
+    EXPECT_EQ(overlay(), kNotificationScene);
+    EXPECT_EQ(gameClock.isPaused(), paused);
     EXPECT_FALSE(levelEnded);
 }
 
@@ -69,6 +98,14 @@
         registerMainMenu();
         standIn("worldSelectMenu");
     }
+
+    /// The Lab as the scene `from` opens it, with its screen built.
+    void openLab(const char* from) {
+        go(kLabScene, {{"from", from}, {"world", 2}});
+        h.step(8);  // its sheets load one a frame, then its screen is built
+        ASSERT_NE(currentLab(), nullptr);
+        ASSERT_TRUE(currentLab()->screenBuilt());
+    }
 };
 
 TEST_F(MenuKeysTest, EscapeIsBackOnTheLevelGridAndInTheLab) {
@@ -77,11 +114,30 @@
     h.stepMillis(400);
     EXPECT_EQ(scenes().currentSceneName(), "worldSelectMenu");
 
-    go(kLabScene, {{"from", "levelSelectMenu"}, {"world", 2}});
-    h.step(8);  // its sheets load one a frame, then its screen is built
+    ASSERT_NO_FATAL_FAILURE(openLab(kLevelSelectScene));
     pressEscape(h);
     h.stepMillis(600);
     EXPECT_EQ(scenes().currentSceneName(), kLevelSelectScene);
+}
+
+TEST_F(MenuKeysTest, EscapeInTheLabReturnsToTheCarouselThatOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(openLab("worldSelectMenu"));
+    pressEscape(h);
+    h.stepMillis(600);
+    EXPECT_EQ(scenes().currentSceneName(), "worldSelectMenu");
+}
+
+TEST_F(MenuKeysTest, EscapeLeadsFromTheLabToTheGridToTheCarousel) {
+    ASSERT_NO_FATAL_FAILURE(openLab(kLevelSelectScene));
+    pressEscape(h);
+    h.stepMillis(1000);  // the way back is over: the grid's own Back stands
+    EXPECT_EQ(scenes().currentSceneName(), kLevelSelectScene);
+    pressEscape(h);
+    h.stepMillis(600);
+    EXPECT_EQ(scenes().currentSceneName(), "worldSelectMenu");
+    pressEscape(h);  // the stand-in has no button for it
+    h.stepMillis(600);
+    EXPECT_EQ(scenes().currentSceneName(), "worldSelectMenu");
 }
 
 TEST_F(MenuKeysTest, EscapeOnTheTitleMenuDoesNothing) {
